The two shot tests in the headless output tests each repeat the same sequence: a 10 ms run, a page shown on it, stderr captured around the run. What each test is really about, its shots and the one event that decides them, is hard to pick out. State the shared steps once and keep every present check. A failed picture check should also say which shot file it concerns, which it does not today, and a wrong size in one shot should not keep the other from being checked.

The two shot tests do nearly the same work before they differ. Each makes a `HeadlessOptions` with `until` at 0.01, fills `shots` through three `parseShotSpec` calls, builds a `HeadlessPlatform`, makes a `Page` and passes its view to `showCard`. Then comes the one line that matters: a `SnowPass` event with value 2 in the first test, and `showText` in the second. After that both capture stderr, call `runToEnd` and fetch the captured text.

That repetition hides the point of each test. A reader has to compare two blocks of setup to learn that the length of the run and the opening page are the same, and that only the shots and the event differ. Anyone adding a third shot test would copy the whole block again, including the capture calls, whose order around `runToEnd` matters.

The capture is the simplest part to share. `warningsOfRun` takes a platform, starts the capture, runs to the end and returns the text. It depends on neither pages nor shots, so it stands beside the `HeadlessRun` alias as a free function. The capture still starts after the page and the event are in place, as it does now, so the text that the tests compare covers the same stretch of the run.

The setup is more delicate because of lifetimes. The platform does not copy a picture: a `DisplayView` holds pointers, and the platform reads the live memory whenever it presents. A helper that made a `Page` locally and returned only a platform would leave it reading dead memory. So `ShotRun` owns both the page and the platform, and its constructor calls `showCard`. The page is declared first, so it is constructed before the platform and destroyed after it. Today `page` is declared after `p` in each test, so the page is destroyed first, which is probably harmless because the run has already ended by then.

The more obvious home for these helpers would be a fixture class derived from `HeadlessTest` and named `HeadlessRun`. I decide against it because `HeadlessRun` is an alias today, and another test file linked into the same binary may well use the same alias for the same suite name. GoogleTest requires all tests of one suite to share one fixture class, so a new class under that name could make such tests fail. Free helpers leave the alias and the test names alone.

Staying outside the fixture has one cost: `file()` is a protected member of `HeadlessTest`, so the helpers cannot call it. The tests therefore go on building full paths and pass them in. That is also clearer, because the second test deliberately mixes a path in the scratch folder with the bare names `never.png` and `none.png`.

`ShotRun` takes the shots as text and parses them itself, through an `std::initializer_list` of strings, which needs the matching standard header. A list in single braces picks that constructor, and the plain literals in the second test convert to `std::string` element by element. Take the first shot of the first test, `"0.003="` followed by the path of `time.png`. Under the present lines `parseShotSpec` turns it into a spec with `milliseconds` 3 and `pass` 0, placed first in `o.shots`. Under the new lines the same call gets the same text and the result is pushed first into the same vector. `"pass:2="` with its path likewise still gives `pass` 2, in second place.

The picture check moves into `expectPageShot`. In the present loop over `time.png` and `pass.png`, a failure prints `image.width` or `image.rgb[0]` without saying which of the two files was read. The helper opens with `SCOPED_TRACE(path)`, so any failure inside it carries the path. The size, 640 by 350, and the first pixel, 85, 85, 255, are checked exactly as before.

Moving those assertions into a function changes one thing when they fail. `ASSERT_EQ` returns from the function it stands in. Suppose `time.png` came out 320 pixels wide: today the test body would return there, and neither `pass.png` nor the absence of `early.png` would be examined. With the helper only the first call returns, so the second shot and the `early.png` check still run. The test fails either way, but it reports more. The size remains an `ASSERT_EQ` so that the pixel reads do not index an image of the wrong size.

The three searches in the warning text become a loop over the expected fragments, in the style of a range-for over `const char*` that the picture check uses now. One detail needs care. With a literal inside `find`, GoogleTest prints that literal as part of the failed expression, while in a loop it would print only the variable name. So the message now puts the fragment ahead of the captured text. If the first fragment were missing, the output would contain "late.png skipped is not in: " and then the warnings.

The count of three line ends stays a separate check after the loop, because the searches alone would accept a fourth, unexpected warning. The check that `late.png` does not exist stays too, as does the comparison of the first test's stderr with an empty string. None of these becomes weaker.

I leave the tone log test alone. Its run is 0.02 s long, it shows no page, and it does not examine stderr, so putting it through `ShotRun` would need parameters that serve a single caller. The comment at the top of the tests does need a correction: it says that `runToEnd()` comes before the results are read, and for the shot tests that call now happens inside `warningsOfRun()`. It should also say what `ShotRun` is for.

No new test is needed, since the two shot tests exercise all the shared code themselves. What they must go on pinning down is that a shot at a time and a shot at an announced pass both save the page, that an unannounced pass leaves no file, and that each shot not taken in the second test yields one warning line. I see no reason for any of these outcomes to change, because the platform receives the same options and the same calls in the same order as before.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "headless_fixture.h"
@@ -12,8 +13,9 @@
 
 // Runs short headless cards and checks the files and warnings they leave. ToneContext reaches
 // takeEntries() through takeTick()'s void pointer, so it must stay alive while ticks run; Page
-// supplies the picture for the shots. Options are set before the platform is built, picture and
-// events follow, and runToEnd() comes before the results are read.
+// supplies the picture for the shots, and ShotRun shows it on a platform of its own. Options are
+// set before the platform is built, picture and events follow, and the run goes to its end
+// (runToEnd() or warningsOfRun()) before the results are read.
 struct ToneContext {
   HeadlessPlatform* platform;
   int calls = 0;
@@ -28,6 +30,13 @@
 }
 
 using HeadlessRun = HeadlessTest;
+
+// Runs p to its end and returns what the run wrote to stderr.
+std::string warningsOfRun(HeadlessPlatform& p) {
+  ::testing::internal::CaptureStderr();
+  runToEnd(p);
+  return ::testing::internal::GetCapturedStderr();
+}
 
 TEST_F(HeadlessRun, WritesToneLogTraceAndTextDumpAtTheEnd) {
   HeadlessOptions o;
@@ -74,52 +83,59 @@
   }
 };
 
+// The shot saved at path has the page's size and starts with its colour.
+void expectPageShot(const std::string& path) {
+  SCOPED_TRACE(path);
+  const RgbImage image = readPng(path);
+  ASSERT_EQ(image.width, 640);
+  ASSERT_EQ(image.height, 350);
+  // Light blue is 85, 85, 255.
+  EXPECT_EQ(image.rgb[0], 85);
+  EXPECT_EQ(image.rgb[1], 85);
+  EXPECT_EQ(image.rgb[2], 255);
+}
+
+// A run of 10 ms that starts with a Page shown and has the given shots ("WHEN=FILE.png") to take.
+// The platform reads the page's live memory, so the page is declared first and outlives it.
+struct ShotRun {
+  const Page page;
+  HeadlessPlatform platform;
+
+  explicit ShotRun(std::initializer_list<std::string> shots) : platform{optionsFor(shots)} {
+    platform.showCard(page.view());
+  }
+
+ private:
+  static HeadlessOptions optionsFor(std::initializer_list<std::string> shots) {
+    HeadlessOptions o;
+    o.until = 0.01;
+    for (const std::string& shot : shots) o.shots.push_back(parseShotSpec(shot));
+    return o;
+  }
+};
+
 TEST_F(HeadlessRun, ShotsAtATimeAndAtAPassSaveTheShownPage) {
-  HeadlessOptions o;
-  o.until = 0.01;
-  o.shots = {parseShotSpec("0.003=" + file("time.png")),
-             parseShotSpec("pass:2=" + file("pass.png")),
-             parseShotSpec("pass:1=" + file("early.png"))};
-  HeadlessPlatform p{o};
-  const Page page;
-  p.showCard(page.view());
+  ShotRun run{"0.003=" + file("time.png"), "pass:2=" + file("pass.png"),
+              "pass:1=" + file("early.png")};
   // Pass 2 is announced without pass 1, so the pass:1 shot finds no match and leaves no file.
-  p.cardEvent(CardEvent::SnowPass, 2);
-  ::testing::internal::CaptureStderr();
-  runToEnd(p);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  for (const char* name : {"time.png", "pass.png"}) {
-    const RgbImage image = readPng(file(name));
-    ASSERT_EQ(image.width, 640);
-    ASSERT_EQ(image.height, 350);
-    // Light blue is 85, 85, 255.
-    EXPECT_EQ(image.rgb[0], 85);
-    EXPECT_EQ(image.rgb[1], 85);
-    EXPECT_EQ(image.rgb[2], 255);
-  }
+  run.platform.cardEvent(CardEvent::SnowPass, 2);
+  EXPECT_EQ(warningsOfRun(run.platform), "");
+  expectPageShot(file("time.png"));
+  expectPageShot(file("pass.png"));
   EXPECT_FALSE(std::filesystem::exists(file("early.png")));
 }
 
 TEST_F(HeadlessRun, ShotsDueInTheTextModeOrNeverDueAreReported) {
-  HeadlessOptions o;
-  o.until = 0.01;
-  o.shots = {parseShotSpec("0.005=" + file("late.png")), parseShotSpec("0.011=never.png"),
-             parseShotSpec("pass:1=none.png")};
-  HeadlessPlatform p{o};
-  const Page page;
-  p.showCard(page.view());
+  ShotRun run{"0.005=" + file("late.png"), "0.011=never.png", "pass:1=none.png"};
   // Text replaces the page before 5 ms, so the first shot has no page to save; the others lie 1 ms
   // past the end and on a pass never announced.
-  p.showText(TextCells{}, 1, 1);
-  ::testing::internal::CaptureStderr();
-  runToEnd(p);
-  const std::string warning = ::testing::internal::GetCapturedStderr();
+  run.platform.showText(TextCells{}, 1, 1);
+  const std::string warning = warningsOfRun(run.platform);
   EXPECT_FALSE(std::filesystem::exists(file("late.png")));
-  EXPECT_NE(warning.find("late.png skipped"), std::string::npos) << warning;
-  EXPECT_NE(warning.find("shot 0.011=never.png not taken: the run ended at 0.010 s"),
-            std::string::npos)
-      << warning;
-  EXPECT_NE(warning.find("shot pass:1=none.png not taken"), std::string::npos) << warning;
+  for (const char* expected : {"late.png skipped",
+                               "shot 0.011=never.png not taken: the run ended at 0.010 s",
+                               "shot pass:1=none.png not taken"})
+    EXPECT_NE(warning.find(expected), std::string::npos) << expected << " is not in: " << warning;
   EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 3);
 }
 
